The tests for moving a sprite batch check how many textures the target holds, but not which textures it holds or the grids recorded for them. A move that mixed up or lost them would still pass, and sprites would then be drawn with the wrong sheet or frame. Move assignment has no test, although a batch can be assigned over one that already holds textures. Please make the tests pin down that a batch's textures and grids arrive intact after move construction, after move assignment and when a batch list grows, with the moved-from batch left empty.

The current move test adds texture 3 to `source`, move-constructs `target` from it and checks that `target.GetTextureCount()` is 1. The checks that follow look at the source: its texture count and instance count are 0, and it has no GL objects. So the source side is well covered, while the target side rests on a single number.

That number says little about the contents. A batch keeps the texture ids, the count and a per-slot grid of columns, rows, width and height, and the count can be right while the other two are wrong. The grid used today makes this worse. Texture 3 is added with 1, 1, 1, 1, which is the value documented for the untextured slot 0, so even a check on slot 1 could not tell the texture's own grid from a copy of slot 0.

I therefore want each texture to carry a grid derived from its id: `t`, `t + 1`, `10 * t` and `20 * t`. With textures 3 and 8, slot 1 must read {3, 4, 30, 60} and slot 2 must read {8, 9, 80, 160}. Suppose the move constructor copied the count but forgot the grids. The present test sees a count of 1 and passes. The new one finds a count of 2, compares slot 1 with {3, 4, 30, 60} and fails. Two textures rather than one also let the test notice a wrong order.

Three tests need the same setup and the same comparison, so two small helpers in the anonymous namespace are worth having. `AddAll` adds a list of ids with their derived grids, and `ExpectHolds` checks the count, slot 0, and then the id and grid of each slot. The alternative is to write the expected arrays out in every test, but then the off-by-one between `GetTextures()`, which starts at slot 1, and `GetInfos()`, which starts at slot 0, would be repeated each time. `ExpectHolds` asserts the count first, because comparing slots makes little sense once the count is wrong, and it puts the slot number in the failure message.

Replacing the direct count check on the target loses nothing. `ExpectHolds` compares `GetTextureCount()` with the size of the expected list, so the exact count is still required, now 2 instead of 1. The three checks on the moved-from source stay as they are.

Move assignment needs its own test because it is a separate operator and has a case that construction lacks: the target may already hold something. I give the target textures 20, 21 and 22 and the source 3 and 8. The target deliberately starts with more textures than it receives. If the old count survived, it would be 3 and not 2, and if the old ids or grids survived, slots 1 and 2 would show them.

After the assignment I also add texture 20 to the target again and expect slot 3. Texture 20 sat in slot 1 before, so an answer of 1 would mean that the batch still recognises a texture it should have given up. With 3 and 8 held, the next free slot is 3. The source gets the same checks as in the construction test: no textures, no instances and no GL objects.

The batch list is where moves matter in practice. `SpriteBatchList` stores its batches by value in a `std::vector`, so appending batches probably relocates the earlier ones, and their textures then travel through the move constructor. The existing list test puts a texture in the batch at index 2 only after the list has grown to 3, and does not grow it afterwards. That leaves relocation of a batch with textures in it unchecked.

The new list test fills batch 0 with textures 3 and 8 and batch 1 with ids 1 to 16, which is every slot a batch has. It then calls `Acquire(40)`, which has to append 39 batches to the two already there. The returned batch must be empty, the list must hold 41, and the first two batches must still match what they were given. The full batch is there to exercise the last slot. I read both batches back through `GetBatches()` after the growth and keep no reference across it, since a vector that reallocates would leave such a reference dangling.

All of this can run without a GL context, because the GL objects are created on first use and these tests never bind or fill a batch. The opening comment currently says only that a move empties the source and that `Acquire` grows the list, so it should also state what the target receives and that growth keeps the textures of earlier batches. No production code has to change. The expectations follow from the documented slot rules and from the rule, already stated in that comment, that a move empties its source.

@@ -1,7 +1,8 @@
 /*
  * Tests SpriteInstanceBatch texture slots and SpriteBatchList growth without drawing: AddTexture
  * hands out slots 1 to 16 for distinct ids and records each grid in GetInfos at that slot,
- * ClearTextures frees the slots, a move empties the source, and Acquire grows the list but never
+ * ClearTextures frees the slots, a move carries the textures and their grids to the target and
+ * empties the source, and Acquire grows the list, keeps the textures of earlier batches and never
  * shrinks it.
  */
 #include "Renderer/InstanceBuffers.h"
@@ -25,6 +26,25 @@
 std::vector<u32> With(std::vector<u32> a, std::initializer_list<u32> b) {
     a.insert(a.end(), b);
     return a;
+}
+
+// Adds each texture t with grid {t, t + 1, 10 t, 20 t}, so a slot's info row can be told from any other.
+void AddAll(SpriteInstanceBatch& batch, const std::vector<u32>& textures) {
+    for (u32 id : textures) {
+        const i32 t = static_cast<i32>(id);
+        batch.AddTexture(id, t, t + 1, 10 * t, 20 * t);
+    }
+}
+
+// Checks that the batch holds exactly these textures, in slots 1, 2, ..., with the grids of AddAll.
+void ExpectHolds(const SpriteInstanceBatch& batch, const std::vector<u32>& textures) {
+    ASSERT_EQ(batch.GetTextureCount(), textures.size());
+    EXPECT_EQ(batch.GetInfos()[0], glm::ivec4(1, 1, 1, 1));
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const i32 t = static_cast<i32>(textures[i]);
+        EXPECT_EQ(batch.GetTextures()[i], textures[i]) << "slot " << i + 1;
+        EXPECT_EQ(batch.GetInfos()[i + 1], glm::ivec4(t, t + 1, 10 * t, 20 * t)) << "slot " << i + 1;
+    }
 }
 
 class AddTextureTest : public ::testing::TestWithParam<AddCase> {};
@@ -78,12 +98,28 @@
 
 TEST(SpriteInstanceBatch, MovingLeavesTheSourceEmpty) {
     SpriteInstanceBatch source;
-    source.AddTexture(3, 1, 1, 1, 1);
+    AddAll(source, {3, 8});
     SpriteInstanceBatch target(std::move(source));
-    EXPECT_EQ(target.GetTextureCount(), 1u);
+    ExpectHolds(target, {3, 8});
     EXPECT_EQ(source.GetTextureCount(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(source.GetCount(), 0u);
     EXPECT_FALSE(source.HasGLObjects());
+}
+
+TEST(SpriteInstanceBatch, MoveAssignmentReplacesTheHeldTextures) {
+    SpriteInstanceBatch source;
+    AddAll(source, {3, 8});
+    // The target starts with more textures than it receives, so a leftover would show in the count
+    // or in the first two slots.
+    SpriteInstanceBatch target;
+    AddAll(target, {20, 21, 22});
+    target = std::move(source);
+    ExpectHolds(target, {3, 8});
+    EXPECT_EQ(source.GetTextureCount(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(source.GetCount(), 0u);
+    EXPECT_FALSE(source.HasGLObjects());
+    // 20 is no longer held: it takes the next slot rather than its old slot 1.
+    EXPECT_EQ(target.AddTexture(20, 4, 2, 64, 32), 3u);
 }
 
 TEST(SpriteBatchList, AcquireAppendsAndNeverDrops) {
@@ -100,4 +136,15 @@
     EXPECT_EQ(list->GetBatches()[2].GetTextureCount(), 1u);
 }
 
+TEST(SpriteBatchList, GrowingKeepsTheTexturesOfEarlierBatches) {
+    auto list = SpriteBatchList::Create();
+    AddAll(list->Acquire(0), {3, 8});
+    AddAll(list->Acquire(1), IdRange(1, 16));
+    // Appending 39 more batches may relocate the first two, which must keep their slots and grids.
+    EXPECT_EQ(list->Acquire(40).GetTextureCount(), 0u);
+    ASSERT_EQ(list->GetBatches().size(), 41u);
+    ExpectHolds(list->GetBatches()[0], {3, 8});
+    ExpectHolds(list->GetBatches()[1], IdRange(1, 16));
+}
+
 }  // namespace
